When a test program overruns its timeout, `runProgram` kills that program alone. Anything it started, such as a command launched by a shell script, keeps running after the test has failed, and can hold files, windows or CPU time that later tests need. A timed-out run should also take down the programs its child started, unless they have moved to a process group of their own, and should give them up to two seconds to disappear before returning. Runs that finish in time keep their results. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

Both places that enforce the deadline call `kill (child, SIGKILL)`: one in `reap`, and one in the read loop when `poll` reports nothing before the time runs out. That call signals exactly one process. If the child is a shell or an application that has started helpers, those helpers are not signalled. They lose their parent and carry on.

The comment in the read loop already acknowledges such processes. It says that a grandchild which inherited the pipe could keep it open after the child is dead, and so the loop leaves without draining. That protects `runProgram` from hanging, but it does nothing about the grandchild. Callers do run things that may well have children: there are batch tests that go through a shell, and end-to-end tests that start whole applications. One timeout there can disturb whichever test comes next.

Take the command `sh -c "sleep 300 & echo hi"` with a timeout of 1000 ms. The shell prints `hi` and exits at once, but `sleep` has inherited the write end of the pipe, so end of file does not arrive. After 1000 ms `poll` returns 0, `timedOut` becomes true, and the signal goes to a shell that is already a zombie. The caller gets `hi`, a timeout and exit code -1, while `sleep` lives on for almost five minutes. With the new behaviour the caller gets the same three values, but `sleep` is killed at the deadline as well.

The standard tool for this is a process group. `posix_spawn` can place the child in a new group through spawn attributes, by combining `POSIX_SPAWN_SETPGROUP` with a group ID of 0, which makes the group ID equal to the child's process ID. Processes that the child starts inherit the group, and `kill` with a negative ID signals all of its members. The group is set up before the program is executed, so there is no moment at which the child could start a helper outside it. Calling `setpgid` from the parent after the spawn would leave that gap.

The alternative is to walk `/proc` at the deadline and follow parent IDs. It would leave the child in the test runner's group, but it is racy, and it misses exactly the case above: once an intermediate process has exited, its children belong to another parent and the chain is broken. The group survives the death of its leader, so it is the more dependable handle.

There is one trap in signalling only the group. A child could move itself into another existing group while a helper stays behind in the first one. The group signal would then succeed without touching the child, and `reap` would wait for a process that nobody has killed. So `killGroup` signals the group and then the child by its own ID. The second call is harmless when the first has already done the work, and it keeps today's guarantee for the child itself.

Reuse of process IDs also needs thought, because a negative ID that names the wrong group would be a nasty mistake. In `reap` the deadline check comes after `waitpid` has reported that the child is not yet collected, and the read loop runs before `reap` is called at all. In both places the child is still running or is an unreaped zombie, so its ID cannot have been given to anything else when SIGKILL is sent.

SIGKILL takes effect asynchronously, and `waitpid` covers only the direct child. If `runProgram` returned straight after `reap`, a helper might still exist for a moment while the test deletes its temporary folder. I therefore let a timed-out run poll the group with signal 0, which delivers nothing and fails once the group has no members. In the common case, where the child was alone, the first check already fails and no time is lost.

That wait needs a limit. In a container whose first process does not collect orphans, a killed helper can stay a zombie indefinitely and still count as a member of the group. Two seconds is generous for a killed process to vanish and small beside the timeouts of 30000 and 60000 ms that callers pass. After the limit the function returns anyway, since the test has already failed through its timeout.

Runs that end in time take neither new step: no signal is sent to the group and nothing waits for it. A program that deliberately leaves a helper behind with its output closed, and then exits before the deadline, keeps that helper as it does today. I do not want to turn a successful run into a cleanup, because a test may depend on the helper it has just started.

The new group does have a cost at the terminal. Ctrl-C signals the foreground group, so it stops the test runner but no longer the child directly, which then runs until it finishes by itself. A child that reads from the terminal would also be stopped as a background process, whereas now it waits for somebody to type. In an unattended test both end in the same way, because SIGKILL at the deadline works on a stopped process too. I accept this, since these are automated runs. The comment about not draining the pipe also needs new wording, because the remaining risk is a process that has left the group.

A test should run something like `sh -c "sleep 30 & echo $!; wait"` with a timeout of 500 ms, take the helper's process ID from `text()`, and check that the run timed out with exit code -1 and that `kill` with signal 0 on that ID fails with `ESRCH`. Under the present lines the last check fails, because the helper is still asleep. A second case should let the child close its output before it waits, so that the deadline is enforced in `reap` and not in the read loop. A third should confirm that a short command which ends in time still gives its own exit code.

@@ -4,6 +4,10 @@
  * end of file or the deadline, to reap, which collects the exit status. One deadline covers both
  * reading and reaping, and the timedOut flag carries over between them so that a child already
  * killed is not killed again.
+ *
+ * The child leads a process group of its own, and the programs it starts belong to that group
+ * unless they leave it. At the deadline the whole group is killed, so that a timed-out run does not
+ * leave helpers behind to disturb the next test. A run that ends in time leaves the group alone.
  */
 #include "ProgramRun.h"
 
@@ -36,7 +40,33 @@
     return (int) std::max<long long> (0, left);
 }
 
-/** Reaps the child, killing it first when the deadline passes; its exit code, or -1. */
+/** How long a timed-out run waits for the killed group to disappear. */
+constexpr auto groupEndLimit = std::chrono::seconds (2);
+
+/** Kills the child and whatever is in the process group it was started to lead.
+
+    Call this only before the child is reaped: until then its ID, even that of a zombie, cannot
+    pass to another process or group. */
+void killGroup (pid_t child)
+{
+    // A negative ID addresses every member of the group.
+    kill (-child, SIGKILL);
+    // A child that has moved to another group is missed by the call above, and reap would then
+    // wait for it without end.
+    kill (child, SIGKILL);
+}
+
+/** Waits until the killed group has no members left, but no longer than groupEndLimit. */
+void waitForGroupEnd (pid_t group)
+{
+    const auto giveUp = Clock::now() + groupEndLimit;
+    // Signal 0 delivers nothing and fails once the group is empty. The limit matters where nobody
+    // collects orphans, since a zombie still counts as a member.
+    while (kill (-group, 0) == 0 && Clock::now() < giveUp)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+}
+
+/** Reaps the child, killing it and its group first when the deadline passes; its exit code, or -1. */
 int reap (pid_t child, Clock::time_point deadline, bool& timedOut)
 {
     for (;;)
@@ -54,7 +84,7 @@
         if (Clock::now() >= deadline && ! timedOut)
         {
             timedOut = true;
-            kill (child, SIGKILL);
+            killGroup (child);
             deadline = Clock::now() + std::chrono::seconds (10);
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -99,8 +129,16 @@
     // the pipe's descriptor.
     posix_spawn_file_actions_addclosefrom_np (&actions, 3);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    // Group 0 stands for a new group whose ID is the child's own. It is set before the program
+    // starts, so no helper can be started outside it.
+    posix_spawnattr_setpgroup (&attributes, 0);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+
     pid_t child = 0;
-    const auto failed = posix_spawnp (&child, storage.front().c_str(), &actions, nullptr, argv.data(), environ);
+    const auto failed = posix_spawnp (&child, storage.front().c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     // While the parent held its own write end, read would never report end of file.
     close (pipeEnds[1]);
@@ -119,12 +157,12 @@
         const auto ready = poll (&readable, 1, millisecondsLeft (deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Leaves without draining the pipe, since a grandchild that inherited it could keep it
-        // open after the child is dead.
+        // Leaves without draining the pipe, since a grandchild that inherited it and then left the
+        // group could keep it open after the group is dead.
         if (ready <= 0)
         {
             run.timedOut = true;
-            kill (child, SIGKILL);
+            killGroup (child);
             break;
         }
         const auto n = read (pipeEnds[0], buffer, sizeof (buffer));
@@ -136,10 +174,15 @@
     }
     close (pipeEnds[0]);
     run.exitCode = reap (child, deadline, run.timedOut);
-    // The child may have exited by itself just before the kill; a timed-out run reports -1 even
-    // then.
     if (run.timedOut)
+    {
+        // reap collects the child alone; the helpers killed with it may take a moment longer, and
+        // a test may go on to delete the files they had open.
+        waitForGroupEnd (child);
+        // The child may have exited by itself just before the kill; a timed-out run reports -1
+        // even then.
         run.exitCode = -1;
+    }
     return run;
 }
 } // namespace testsupport
